The navy manager tells the computer players which ships exist and tells the army how much an invading fleet can land, but these tests do not check either answer. The flagship question is tested only off one coast, for a ship with an admiral aboard. We want the ship facts checked against the ship list, including after a one-country roster is read, after an empty roster and after a country's navy is deleted. Landing strength needs checking by power, province and sea zone, and the flagship answer for a ship without an admiral. A wrong answer would skew other managers' decisions unnoticed.

The navy manager has two kinds of user. The saved game and the network deal with its rosters, while the computer players and the army ask it questions: how many ships there are, what each one is, how much an invasion can land, and which flagship lies off a coast. Of these questions, the tests around the places I touch ask only the last one. The others are answered by code that nothing here checks.

The weakness shows in the test that empties the navy. It reads an empty roster and then looks at gShipList, gAdmiralList and the task-force count. Those are the manager's own structures, not what it tells anybody else. The deletion test does the same with ShipNames and TaskForceCount. If ShipCount counted wrongly, or ShipAt returned the facts of the neighbouring ship, both tests would still pass.

The risk is real because INavyMgr gives these questions default answers: no ships, a ship of no owner, and a landing capacity of 0. Such an answer looks sensible and raises no error. A computer player would simply weigh an empty sea, and the army would simply find no room for its troops.

For the ship facts I want one check that can be used after any change of the lists. ExpectShipsToldAsListed walks gShipList and compares ShipAt at each position with the ship itself: owner, class, experience, zone id and fighting value. It then expects ShipCount to equal the number of ships walked, and the position just past the end to give owner -1. Each comparison carries the ship's name as a trace, so a failure says which ship was told wrongly.

Comparing with the list alone has a limit: if the list itself were wrong, the facts would be wrong in the same way and the check would pass. So the test of the great powers' question also states literal expectations. There must be four ships. Position 0 is L3, a ship of the line of kLocal in Zone(3), position 2 is X1, an ironclad of kOther in Zone(2), and position 3 is L1, a frigate of kLocal in Zone(1).

That test also gives L3 an experience of 250 and 10 points of damage before asking. Fresh ships probably all have experience 0, so a ShipAt that never filled in the experience could otherwise go unnoticed. With the present lines nobody asks, and such a fault passes. With the new ones ShipAt(0).experience must be 250, and the default of 0 fails. The damage makes the fighting value that of a worn ship, so a value taken from the class alone would probably differ as well.

For landings the setup needs task forces that invade. I considered calling OrderInvade, but that would bring the map marker of an invaded province into a test about a sum. Instead AimAt turns the order of an already listed task force into kOrderInvade, sets fTargetProvince, and returns the sum of GetArms over its ships. The test then depends on what the question reads, namely the list, the order, the target and the ships. Giving the order is a separate matter.

The landing test starts from the patrolling task force and expects LandingCapacity(kLocal, 7) to be 0, because ships that patrol land nothing. It then puts L3 into a second task force in Zone(3) and aims both at province 7. If the first carries a arms and the second b, the capacity must be a + b. This catches an implementation that stops at the first matching task force.

The same setup settles the other filters. Province 8 must give 0, and so must kOther asking about province 7. InvasionStrength takes a zone as well, so Zone(1) must give the first sum, Zone(3) the second, Zone(2) must give 0, and a null zone the total. Last, the second task force is aimed at province 8 instead, and province 7 must fall back to the first sum while province 8 gives the second.

I compute the expected arms from the ships rather than writing numbers, since class figures are balance data and a change to them should not break a test about addition. The price is that the comparison would say little for a class whose arms figure is 0. The warship classes used here probably all carry some arms, but that belongs to the class table and I do not assert it.

The flagship test now covers only province 7 in Zone(1), where Hale is aboard L2, and one refusal for kOther. Two cases are missing. A province no zone touches, such as 8, must give found as false even for kLocal. And with Zone(2) touching province 9, kOther must get X1 with found true and hasAdmiral false. I leave the admiral's name and value unchecked in that second case, because they mean nothing when hasAdmiral is false.

The one-country roster is the most interesting change of the lists, because the receiver keeps its foreign ships while the sender's go in front. The names there already run L3, L2, L1, R2, R1, so the receiver must count five ships and ShipAt(3), which is R2, must belong to kOther. The check sits after the scope that makes the receiver the running navy, so gShipList and the manager asked are about the same ships.

In the empty-roster and deletion tests I set up something worth losing first: the task force aimed at province 7 and Zone(1) touching that province. Without this, a landing capacity of 0 or a missing flagship afterwards would prove nothing, because it would have been so before. After the empty roster the count must be 0. After the deletion one ship must remain, owned by kOther, and kLocal must have neither a landing capacity nor a flagship at province 7.

No existing expectation is loosened, and every new one follows from what the navy's interface promises. I leave out negative ship positions, since the callers probably run from 0 up to the count and the end of the list is the bound that matters to them. The comment at the top of the tests names the questions of the army and the shipyard, so it has to mention the great powers and the landings too.

@@ -1,5 +1,6 @@
 // The navy manager: whole and one-country rosters, the checks of every record read, the
-// lists that go with their game, and the questions of the army and the shipyard.
+// lists that go with their game, the ships, landings and flagships told to the great powers
+// and the army, and the shipyard's new ships.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
 
     // The bytes of a roster with its three counts set and nothing else.
     static std::vector<uint8_t> Empty() { return {0, 0, 0, 0, 0, 0}; }
+
+    // The running navy `asked` tells the facts of every ship on its list, in list order,
+    // and a ship of no owner past the end.
+    static void ExpectShipsToldAsListed(const TNavyMgr& asked) {
+        int32_t index = 0;
+        for (const TShip* s = gShipList; s != nullptr; s = s->fNext, ++index) {
+            SCOPED_TRACE(s->fName.c_str());
+            const ShipFacts facts = asked.ShipAt(index);
+            EXPECT_EQ(facts.owner, s->fOwner);
+            EXPECT_EQ(facts.shipClass, s->fClass);
+            EXPECT_EQ(facts.experience, s->fExperience);
+            EXPECT_EQ(facts.zone, static_cast<int16_t>(s->fZone->fId));
+            EXPECT_EQ(facts.fightingValue, s->FightingValue());
+        }
+        EXPECT_EQ(asked.ShipCount(), index);
+        EXPECT_EQ(asked.ShipAt(index).owner, -1);
+    }
+
+    // Turns the order of a listed task force into an invasion of the province; answers the
+    // arms its ships carry.
+    static int32_t AimAt(TTaskForce& force, int16_t province) {
+        force.fOrder = kOrderInvade;
+        force.fTargetProvince = province;
+        int32_t arms = 0;
+        for (const ShipListNode& node : force.fShips) arms += node.ship->GetArms();
+        return arms;
+    }
 };
 
 TEST_F(NavyMgrTest, TheWholeRosterRoundTrips) {
@@ -99,6 +127,9 @@
     std::vector<std::string> names;
     for (const TShip* s = gShipList; s != nullptr; s = s->fNext) names.push_back(s->fName);
     EXPECT_EQ(names, (std::vector<std::string>{"L3", "L2", "L1", "R2", "R1"}));
+    ExpectShipsToldAsListed(receiver);
+    EXPECT_EQ(receiver.ShipCount(), 5);
+    EXPECT_EQ(receiver.ShipAt(3).owner, kOther); // R2
     ASSERT_EQ(receiver.TaskForceCount(), 1);
     const TTaskForce* force = receiver.fTaskForces;
     ASSERT_EQ(force->ShipCount(), 2);
@@ -219,7 +250,14 @@
 
 TEST_F(NavyMgrTest, AnEmptyRosterEmptiesTheNavy) {
     BuildNavy();
+    Zone(1)->fCoastalProvinces = {7};
+    ASSERT_NE(navy.fTaskForces, nullptr);
+    AimAt(*navy.fTaskForces, 7);
     ASSERT_TRUE(ReadRoster(navy, Empty(), -1));
+    EXPECT_EQ(navy.ShipCount(), 0);
+    EXPECT_EQ(navy.ShipAt(0).owner, -1);
+    EXPECT_EQ(navy.LandingCapacity(kLocal, 7), 0);
+    EXPECT_FALSE(navy.FlagshipNear(kLocal, 7).found);
     EXPECT_EQ(gShipList, nullptr);
     EXPECT_EQ(gAdmiralList, nullptr);
     EXPECT_EQ(navy.TaskForceCount(), 0);
@@ -235,6 +273,61 @@
     EXPECT_EQ(near.admiralValue, 120);
     EXPECT_EQ(near.shipName, "L2");
     EXPECT_FALSE(navy.FlagshipNear(kOther, 7).found);
+    EXPECT_FALSE(navy.FlagshipNear(kLocal, 8).found); // no zone touches it
+
+    // X1 lies off province 9 with no admiral aboard.
+    Zone(2)->fCoastalProvinces = {9};
+    const OffshoreFlagship captain = navy.FlagshipNear(kOther, 9);
+    EXPECT_TRUE(captain.found);
+    EXPECT_FALSE(captain.hasAdmiral);
+    EXPECT_EQ(captain.shipName, "X1");
+}
+
+TEST_F(NavyMgrTest, TheGreatPowersAreToldOfEveryShipInListOrder) {
+    BuildNavy();
+    ASSERT_NE(gShipList, nullptr);
+    gShipList->fExperience = 250; // L3, the newest
+    gShipList->TakeDamage(10);
+    ExpectShipsToldAsListed(navy);
+
+    ASSERT_EQ(navy.ShipCount(), 4);
+    const ShipFacts l3 = navy.ShipAt(0);
+    EXPECT_EQ(l3.owner, kLocal);
+    EXPECT_EQ(l3.shipClass, kShipOfTheLine);
+    EXPECT_EQ(l3.experience, 250);
+    EXPECT_EQ(l3.zone, static_cast<int16_t>(Zone(3)->fId));
+    const ShipFacts x1 = navy.ShipAt(2);
+    EXPECT_EQ(x1.owner, kOther);
+    EXPECT_EQ(x1.shipClass, kIronclad);
+    EXPECT_EQ(x1.zone, static_cast<int16_t>(Zone(2)->fId));
+    const ShipFacts l1 = navy.ShipAt(3);
+    EXPECT_EQ(l1.owner, kLocal);
+    EXPECT_EQ(l1.shipClass, kFrigate);
+    EXPECT_EQ(l1.zone, static_cast<int16_t>(Zone(1)->fId));
+}
+
+TEST_F(NavyMgrTest, TheArmyCanLandWhatTheInvadingTaskForcesCarry) {
+    BuildNavy();
+    TTaskForce* first = navy.fTaskForces;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(navy.LandingCapacity(kLocal, 7), 0); // it only patrols
+
+    auto* second = new TTaskForce(Zone(3), kLocal);
+    second->AddShip(*gShipList); // L3
+    ASSERT_TRUE(second->OrderPatrol(false));
+    const int32_t firstArms = AimAt(*first, 7);
+    const int32_t secondArms = AimAt(*second, 7);
+    EXPECT_EQ(navy.LandingCapacity(kLocal, 7), firstArms + secondArms);
+    EXPECT_EQ(navy.LandingCapacity(kLocal, 8), 0);
+    EXPECT_EQ(navy.LandingCapacity(kOther, 7), 0);
+    EXPECT_EQ(navy.InvasionStrength(kLocal, 7, nullptr), firstArms + secondArms);
+    EXPECT_EQ(navy.InvasionStrength(kLocal, 7, Zone(1)), firstArms);
+    EXPECT_EQ(navy.InvasionStrength(kLocal, 7, Zone(2)), 0);
+    EXPECT_EQ(navy.InvasionStrength(kLocal, 7, Zone(3)), secondArms);
+
+    AimAt(*second, 8);
+    EXPECT_EQ(navy.LandingCapacity(kLocal, 7), firstArms);
+    EXPECT_EQ(navy.LandingCapacity(kLocal, 8), secondArms);
 }
 
 TEST_F(NavyMgrTest, TheShipyardsShipsJoinTheRunningNavy) {
@@ -248,7 +341,15 @@
 
 TEST_F(NavyMgrTest, DeletingOneCountrysNavyLeavesTheOthers) {
     BuildNavy();
+    Zone(1)->fCoastalProvinces = {7};
+    ASSERT_NE(navy.fTaskForces, nullptr);
+    AimAt(*navy.fTaskForces, 7);
     navy.DeleteNavyOf(kLocal);
+    ExpectShipsToldAsListed(navy);
+    EXPECT_EQ(navy.ShipCount(), 1);
+    EXPECT_EQ(navy.ShipAt(0).owner, kOther);
+    EXPECT_EQ(navy.LandingCapacity(kLocal, 7), 0);
+    EXPECT_FALSE(navy.FlagshipNear(kLocal, 7).found);
     EXPECT_EQ(ShipNames(), std::vector<std::string>{"X1"});
     EXPECT_EQ(navy.TaskForceCount(), 0);
     ASSERT_NE(gAdmiralList, nullptr);
